The write-in-place tests count the objects of the old drawing that keep their bytes. An object that turns up in the written file alone goes unnoticed by that count, and a wrong count does not say which handle is at fault. The one-changed-object test should name exactly the handles that differ, and a write that both edits and adds an object should be covered too.

sameObjects loops over before.handles() and adds one for each handle whose bytes are equal in both files. The test that moves the end point of kLine expects this count to be before->handles().size() - 1. That proves that one old object differs, but the loop never visits a handle that exists in after alone. A writer that left a stray object behind would still satisfy the count. When the count is wrong, the failure shows two numbers and no handle, so whoever reads it has to search for the object.

I want a helper that returns the differing handles themselves as a std::set, gathered from both files. differingObjects visits the handles of before and then those of after, and inserts each one whose bytes are not equal. A handle that both files hold is compared twice, which is harmless in a set and cheap enough for a small test drawing. Adding an expectation that handles().size() is unchanged would catch a stray object as well, but it would still not name it. I leave sameObjects and its expectation as they are, because the count is correct for what it measures.

Take a drawing of 40 objects where the write changes 0x2F and also leaves an unwanted object at 0x50. sameObjects returns 39, which equals 40 - 1, so the present expectation passes. differingObjects returns the set of 0x2F and 0x50, which is not equal to the set holding only kLine, so the new expectation fails and prints both handles, in decimal. For a correct write the set holds only kLine and the expectation passes.

The helper also makes a mixed write easy to pin down. The new test moves the end of kLine and puts a new SCALE record at nextHandle() in the same DrawingChanges, for each version in db::kVersions. It reads both objects back and expects the differing handles to be exactly kLine and the handle of the new record. The new handle appears in the set because before has no bytes for it, so copied gives an empty vector on that side and the stored bytes on the other. This expectation agrees with the contract of the codec's write, which says that in the origin's version every object not named as changed stays bit for bit.

One edge remains in the comparison. If the bytes of a handle can be read from neither file, both sides become empty vectors and the handle counts as equal. In the one-object test the expectation that check() is empty stands beside the new one and probably reports such a damaged object. std::set needs no further include, since drawing_changes.h already includes <set> and uses it for its own handles. Nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     for (const std::uint64_t handle : before.handles())
         same += copied(raw(before).objectBytes(handle)) == copied(raw(after).objectBytes(handle));
     return same;
+}
+
+/// The handles whose bytes are not the same in both drawings, also those that only one of them has.
+std::set<std::uint64_t> differingObjects(const db::DrawingFile& before,
+                                         const db::DrawingFile& after)
+{
+    // Walks the handles of both files, so an object that appeared only in after is found too. A
+    // handle that both have is compared twice, which the set does not mind.
+    std::set<std::uint64_t> differing;
+    for (const db::DrawingFile* file : {&before, &after})
+        for (const std::uint64_t handle : file->handles())
+            if (copied(raw(before).objectBytes(handle)) != copied(raw(after).objectBytes(handle)))
+                differing.insert(handle);
+    return differing;
 }
 
 } // namespace
@@ -94,8 +108,29 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(recordOf(*after, kLine).point("end"), (db::Point{4, 5, 6}));
         EXPECT_EQ(sameObjects(*before, *after), before->handles().size() - 1);
+        EXPECT_EQ(differingObjects(*before, *after), std::set<std::uint64_t>{kLine});
         // check() returns a list of problems, and an empty list is expected after the rewrite.
         EXPECT_TRUE(after->check().empty());
+    }
+}
+
+TEST(WriteInPlace, AnEditedAndANewObjectAreTheOnlyDifferencesOfOneWrite)
+{
+    for (const db::Version version : db::kVersions) {
+        SCOPED_TRACE(versionName(version));
+        const auto before = minimal("line", version);
+        DrawingChanges changes(*before);
+        changes.edit(kLine).setPoint("end", {4, 5, 6});
+        db::Record scale = newRecord("SCALE", changes.nextHandle(), version);
+        db::RecordEditor(scale).setText("name", u"1:2");
+        changes.put(scale);
+        const auto after = changes.written();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(recordOf(*after, kLine).point("end"), (db::Point{4, 5, 6}));
+        EXPECT_TRUE(recordOf(*after, scale.handle()) == scale);
+        // The new object differs because before has no bytes under its handle.
+        EXPECT_EQ(differingObjects(*before, *after),
+                  (std::set<std::uint64_t>{kLine, scale.handle()}));
     }
 }
 
